The entry saver tests check the number that a save gives an entry, but they never ask for the number offered beforehand, the one behind 自动获取单号. A proposal that is off by one, uses up a number, writes something or counts another page's entries would go unnoticed, and clerks would be shown a wrong number. Please cover it on all four pages. The proposal should match the number the following save gives, and should store and reserve nothing. It should follow its own page's entries, and stay at the first number after an entry is refused because its operation or item was deleted.

`EntrySaver` has two public operations: `Save` and `ProposeNumber`. The header describes the second as the number the next entry of the page would get now. The tests here exercise only `Save`, so the agreement between the two operations is not pinned down. That agreement is the whole point of the proposal: a number that differs from the one the row then receives is worse than no number at all.

The cheapest place to tie them together is the loop that saves twice on each page. It already runs `round` from 1 to 2 with a fresh draft per round, so asking for the proposal just before the save gives a direct expectation: 1 in the first round and 2 in the second. Today a `ProposeNumber` that returned the highest stored number instead of the next one would answer 0 and then 1, and this loop would still pass because it never asks. With the new check, both rounds fail on that mistake. The question has to come before `Save`, because afterwards the proposal refers to the entry after that one.

Agreement alone does not show that the question is harmless. A proposal that inserted a placeholder could give the right answer once and still do damage. I therefore want a separate test that asks twice on each page of a fresh account set and expects 1 both times. It then checks that the four entry tables and 操作流程 are still empty. Asking twice matters, since a version that consumed a number would answer 1 and then 2.

The same test can show that the pages count separately. After one penalty entry is saved, the penalty page should propose 2, while time work, piece work and bonus should still propose 1. A proposal that read the penalty table for another page would show up here, whereas a test that looked at a single page could miss it. I write the four pages down once as a constant beside the new tests, because both of them walk over the same list.

The remaining question is what happens when someone else saves between the proposal and the save. The declaration says "now", so I read the proposal as information and not as a reservation. For each page, one saver is told 1, a second saver stores its entry and gets 1, and the first saver then stores its own and must get 2. If the proposal reserved 1, the second saver would receive 2 and the test would fail. If `Save` reused the proposed number without looking again, the last expectation would catch that.

I considered putting this case into the test with two clerks on threads, but that test is skipped on every engine except PostgreSQL, because an in-memory SQLite account set has one connection. The order of events here is fixed anyway: propose, other save, own save. Two `EntrySaver` objects on the same connection express it without threads, and the case then runs on both engines. It does not replace the threaded test, which is about saves that really compete. I leave the draft's own `number` at its default, because whether the entry window copies the proposal into it is a separate matter.

Refusals need a check too. When the operation or item has been deleted, the existing test expects the draft's `number` to stay 0, which says nothing about whether a number was used up on the way. Asking for the proposal right after the refusal and expecting 1 closes that. The refusal probably happens inside the saving transaction, after a number could already have been taken, so this is the refusal where such a leak is most likely.

I do not pin down what is proposed after the newest entry is deleted, because the declaration does not say whether its number comes back, and a test should not decide that by accident. The comment at the top of the test source also needs a sentence on `ProposeNumber`, since it describes only `Save`. Its remark about spoiling the acceptable draft should speak of the refusal tests, because the new proposal tests save good drafts.

@@ -3,8 +3,9 @@
  * what happens to the caller's draft. Save gets a page, a draft and a focus string. A failed field
  * check returns false, shows a message, names the box to focus and leaves the draft for
  * correction. A success stores one row, writes a line to 操作流程, sets the draft's number and clears
- * part of its fields. The tests start from the acceptable draft of complete() and spoil it, or the
- * database or session around it, so the refusal under test has a single known cause.
+ * part of its fields. ProposeNumber tells which number the next entry of a page would get, without
+ * taking it or storing anything. The refusal tests start from the acceptable draft of complete()
+ * and spoil it, or the database or session around it, so that each has a single known cause.
  */
 #include "core/data/column_rule.h"
 #include "payroll/entry/entry_saver.h"
@@ -154,6 +155,8 @@
         for (int round = 1; round <= 2; ++round) {
             EntryDraft draft = complete(c.page);
             draft.keep = round == 2;
+            // The number offered before the save has to be the one the row then gets.
+            EXPECT_EQ(saver->ProposeNumber(c.page), round);
             QString focus;
             ASSERT_TRUE(saver->Save(c.page, draft, focus))
                 << messages.shown.join(u'|').toStdString();
@@ -262,6 +265,8 @@
         EXPECT_EQ(draft.employeeName, QStringLiteral("张三"));
         // No number may be handed to the draft when nothing was stored.
         EXPECT_EQ(draft.number, 0);
+        // Nor may the refused entry use one up: the next entry would still be the first.
+        EXPECT_EQ(saver->ProposeNumber(page), 1);
     }
     EXPECT_EQ(count("select count(*) from 操作流程"), 0);
     EXPECT_EQ(count("select count(*) from 计件数据表") + count("select count(*) from 计罚数据表"),
@@ -279,6 +284,47 @@
     EXPECT_FALSE(saver->Save(EntryPage::Bonus, draft, focus));
     EXPECT_EQ(count("select count(*) from 计奖数据表"), 0);
     EXPECT_EQ(draft.employeeName, QStringLiteral("张三"));
+}
+
+// For the tests that ask the same of each page.
+constexpr EntryPage AllPages[] = {EntryPage::TimeWork, EntryPage::PieceWork, EntryPage::Bonus,
+                                  EntryPage::Penalty};
+
+TEST_P(EntrySaverTest, AProposedNumberStoresNothingAndFollowsItsOwnPage)
+{
+    for (EntryPage page : AllPages) {
+        // Asked twice, because a proposal that used up its number would answer 2 the second time.
+        EXPECT_EQ(saver->ProposeNumber(page), 1);
+        EXPECT_EQ(saver->ProposeNumber(page), 1);
+    }
+    EXPECT_EQ(count("select count(*) from 操作流程"), 0);
+    EXPECT_EQ(count("select count(*) from 计件数据表") + count("select count(*) from 计工数据表") +
+                  count("select count(*) from 计罚数据表") +
+                  count("select count(*) from 计奖数据表"),
+              0);
+    // An entry of one page moves the number of that page and of no other.
+    EntryDraft draft = complete(EntryPage::Penalty);
+    QString focus;
+    ASSERT_TRUE(saver->Save(EntryPage::Penalty, draft, focus));
+    for (EntryPage page : AllPages)
+        EXPECT_EQ(saver->ProposeNumber(page), page == EntryPage::Penalty ? 2 : 1);
+}
+
+// The clerk who asked first saves last. The entry stored in between gets the proposed number, and
+// the first clerk's entry gets the one after it.
+TEST_P(EntrySaverTest, AProposedNumberIsNotReserved)
+{
+    EntrySaver other(session, *business, messages);
+    for (EntryPage page : AllPages) {
+        EntryDraft mine = complete(page);
+        EntryDraft theirs = complete(page);
+        QString focus;
+        EXPECT_EQ(saver->ProposeNumber(page), 1);
+        ASSERT_TRUE(other.Save(page, theirs, focus));
+        EXPECT_EQ(theirs.number, 1);
+        ASSERT_TRUE(saver->Save(page, mine, focus));
+        EXPECT_EQ(mine.number, 2);
+    }
 }
 
 TEST_P(EntrySaverTest, TwoClerksSavingAtOnceGetDifferentNumbers)
